When the fast matcher cannot code a band in deflatePngData, the band is tried again on the calling thread, in a second buffer more than twice the band's length. If that attempt fails too, the call returns false even though memory has not run out, and a valid picture cannot be saved. Data that resists the coder should still give a valid zlib stream. Such a band should go into the stream uncompressed, within the room it already has, so that a coder's failure never makes the call fail. Running out of memory should still return false.

Today codeBand gives up as soon as fastMatcher returns 0: it returns 0 itself, and deflatePngData takes a size of 0 as the sign that the band has no output yet. A loop after the parallel section then picks up those bands one at a time. It allocates a new buffer with `2 * (band.end - band.begin) + 65536` bytes for the data and calls fastMatcher once more. If that also yields 0, the whole call returns false.

There are two weaknesses in this. The retry only helps if lack of room was the cause. If the coder failed for another reason, the same coder gets the same band again and probably fails in the same way. The caller then sees false, which the header documents as running out of memory, and the PNG writer responds by returning an empty result, so one awkward band costs the whole picture. The second weakness is that the retry needs a large allocation at a late point, and that allocation is one more way to fail.

Deflate already has an answer for data that a coder cannot handle, the stored block. It consists of a byte with the final flag and block type 0, then the length and its complement as two little-endian 16-bit values, then the raw bytes. One block holds at most 65535 bytes, so the overhead is 5 bytes per block. outputBound grants `length + length / 8 + 1024`, which covers that overhead at any length, so the fallback fits in the buffer the band already owns. It needs no coder state and no memory, so it has no failure path at all.

I considered falling back to zlibCoder instead, since it is there already. It can fail as well, through deflateInit2 or through lack of room, so I would still need a last resort behind it. Enlarging the first buffer would make every band pay for a rare case, and it would do nothing for failures that are not about room. Storing the band directly in codeBand is simpler. It also keeps the work on the worker that owns the band, and the serial loop has no purpose left.

The blocks have to fit between their neighbours. A stored block that starts on a byte boundary also ends on one, so a band in the middle of the data needs no flush marker after it. Its blocks carry a final flag of 0, and only the last block of the last band carries 1. Anything that fastMatcher left in `out` before failing does no harm, because storing starts again at the first byte and the returned length covers only what was stored. Empty data forms a single empty last band, and it must still produce one final block, so the loop runs its body at least once and skips the copy when there is nothing to copy.

Take a last band of 10 bytes that fastMatcher rejects. Under the present lines codeBand returns 0, a buffer with 65556 bytes for the data is allocated, and a second rejection makes the call return false. Under the new lines the band becomes 15 bytes: 01 0A 00 F5 FF, followed by the 10 bytes themselves.

Now take a band of 2097152 bytes whose coded form does not fit in the 2360320 bytes that outputBound gives. At present it gets a second buffer with 4259840 bytes for the data, and its output is at least as large as the room it outgrew. Stored, it takes 33 blocks and 2097317 bytes, which is smaller and fits in the first buffer. The stream for such a band therefore differs from today's, but it decodes to the same data. Bands that fastMatcher codes take the same path through codeBand as before.

A test should inflate the result with zlib and compare it with the input, for noise that spans several bands, for empty data, and for lengths on either side of 65535. The fallback itself is hard to reach through deflatePngData, because it needs a band that the coder rejects. The block boundaries, the complement bytes and the final flag therefore deserve the closest reading in review.

@@ -30,8 +30,32 @@
     bool last;
 };
 
-// Room for a coder's output; coders that need more report failure.
+// Room for a coder's output; coders that need more report failure. The band as stored
+// blocks (storeBand) always fits.
 size_t outputBound(size_t length) { return length + length / 8 + 1024; }
+
+// The band uncompressed, as raw deflate's stored blocks, into `out` (outputBound bytes).
+// Begins and ends on a byte boundary, so it needs no flush. Returns the length, never 0:
+// an empty band still gets one block.
+size_t storeBand(const Band& band, uint8_t* out) {
+    constexpr size_t kBlockBytes = 65535;  // the most one stored block holds
+    constexpr size_t kBlockHeader = 5;     // final flag and type, length, its complement
+    size_t written = 0;
+    size_t at = band.begin;
+    do {
+        const size_t part = std::min(band.end - at, kBlockBytes);
+        uint8_t* block = out + written;
+        block[0] = band.last && at + part == band.end ? 1 : 0;
+        block[1] = uint8_t(part);
+        block[2] = uint8_t(part >> 8);
+        block[3] = uint8_t(~part);
+        block[4] = uint8_t(~part >> 8);
+        if (part > 0) std::memcpy(block + kBlockHeader, band.data + at, part);
+        written += kBlockHeader + part;
+        at += part;
+    } while (at < band.end);
+    return written;
+}
 
 // The fast matcher's raw deflate of the band into `out`. Returns the length, or 0
 // when `capacity` was too small or the coder failed.
@@ -80,7 +104,8 @@
 }
 
 // Codes one band into `out` (`capacity` bytes), the smallest of the coders tried;
-// `scratch` holds as many. Returns the length, 0 when even the fast matcher failed.
+// `scratch` holds as many. Returns the length, never 0: a band that the fast matcher
+// cannot code (it outgrew its room, or the coder failed) is stored uncompressed.
 //
 // What the fast matcher leaves tells the kind of band:
 // - noise (it hardly shrinks the band): no other coder gains anything;
@@ -101,7 +126,7 @@
                 uint8_t* scratch) {
     const size_t length = band.end - band.begin;
     size_t best = fastMatcher(band, levelBuffer, out, capacity);
-    if (best == 0) return 0;
+    if (best == 0) return storeBand(band, out);
     auto consider = [&](size_t written) {
         if (written == 0 || written >= best) return;
         std::memcpy(out, scratch, written);
@@ -166,16 +191,6 @@
             codeBand(band, compression, levelBuffers.data.get() + size_t(kLevelBufferSize) * size_t(worker),
                      out[b].data.get() + kHeaderBytes, capacity, scratch.data.get() + capacity * size_t(worker));
     });
-    // A band that outgrew its room (data that does not compress) goes again with room
-    // to spare, on this thread.
-    for (size_t b = 0; b < bands; ++b) {
-        if (out[b].size) continue;
-        const Band band = bandAt(b);
-        const size_t more = 2 * (band.end - band.begin) + 65536;
-        if (!out[b].allocate(kHeaderBytes + more + kTrailerBytes)) return false;
-        out[b].size = fastMatcher(band, levelBuffers.data.get(), out[b].data.get() + kHeaderBytes, more);
-        if (out[b].size == 0) return false;
-    }
     // Every band's output sits kHeaderBytes in; the header goes in front of the first.
     out.front().data[0] = 0x78;                                                // deflate with a 32 KiB window
     out.front().data[1] = compression == PngCompression::Small ? 0xDA : 0x01;  // level hint, check bits
